The frame-pointer reader assumes that the innermost function has already set up its own frame. A thread stopped on `push %rbp`, or on the `mov %rsp, %rbp` right after it, still has its caller's frame pointer. The walk then skips the immediate caller, or reports no frame if that pointer is 0. A stack overflow often faults on exactly that push, so the crash log can lose the function that made the call.

At the first step, the reader should report the true caller for a thread stopped on either instruction, on x86 and x86-64. Elsewhere its results should stay as they are.

The reader takes `TLCRASH_REG_FP` from the current frame and treats it as the address of that frame's record: `[fp]` is the caller's frame pointer and `[fp + W]` is the return address. That only holds once the function has run both `push %rbp` and `mov %rsp, %rbp`. Before the second instruction completes, the register still holds the caller's value, so the record at `fp` is the caller's record and its return address belongs one level further up.

Take an x86-64 thread stopped on the push, with the stack pointer at 0x7ffe0ff8, the word there 0x401234, and `fp` 0x7ffe1020. Suppose the two words at `fp` are 0x7ffe1080 and 0x401500. Today `record` becomes {0x7ffe1080, 0x401500}, so the next frame is at 0x401500 and the caller at 0x401234 never appears. With the prologue recognised, `record` becomes {0x7ffe1020, 0x401234}. The following step then reads the record at 0x7ffe1020 and reaches 0x401500, so one frame is gained and none is lost.

Recognising the prologue from the code bytes fits this reader, because it needs no unwind data. The push is 0x55. The move is 0x89 0xe5, with the prefix 0x48 in front on x86-64. On the push I require the move to follow it, because a lone 0x55 can also be a function saving the register for ordinary use. On the move I require the word at the stack pointer to equal the current frame pointer, which is what the push has just stored. The return address is then at the stack pointer in the first case and one word above it in the second.

I considered comparing stack words with `fp` without looking at the code. That cannot work on the push itself, since nothing has been saved yet, and a stray matching word elsewhere in a function would be taken for a prologue. Asking the `UnwindImageLookup` for a function start is no better: it gives sections and not functions, and the tests pass a null lookup to this reader.

The check applies only when `previous` is null, which is the first step of a walk. In every later frame the pc is a return address or comes from an earlier reader's result, so the bytes there say nothing about an unfinished prologue. If the instruction pointer or stack pointer is unknown, or the code or the stack cannot be read, the helper returns false and the reader carries on with the record at `fp` as now. A call through a bad function pointer therefore does not change here, because its pc is normally unreadable.

The test for `fp == 0` has to give way to the prologue case. A zero frame pointer there says that the caller is the end of the chain, not that this function has no caller. With `fp` 0 on the push and a readable return address, today's result is `TLFRAME_ENOFRAME`. The new result is a frame at that return address with frame pointer 0, and the step after it ends the walk.

The final growth check also needs a different reference point. It compares `record[0]` with `fp`, and in a prologue those two are equal, so a non-zero caller's frame pointer would always be discarded. I compare with the stack pointer in that case: in the example 0x7ffe1020 lies above 0x7ffe0ff8 and is kept. On the following step the frame pointer equals the previous one. The wrong-direction check earlier in the function probably rejects only a strictly backward move, but I have to confirm that equality passes.

Tests should pin down both stopping points with a small code buffer and a fake stack, including the 32-bit form and a zero frame pointer. They should also show that a mismatched word on the move, and a non-null `previous`, both leave the result at the record at `fp`. The produced frame still has only the instruction and frame pointers, as the declaration in `FrameCursor.h` promises. That comment does place both words at the current frame pointer, so it deserves a sentence on prologues later.

@@ -5,6 +5,41 @@
 #include "crashreporter/unwind/FrameCursor.h"
 
 namespace ml::crash {
+
+namespace {
+
+// Crash time. Whether the thread stands on one of the two instructions that link a frame,
+// push %rbp and mov %rsp, %rbp (%ebp and %esp on x86): the frame pointer is then still the
+// caller's, and the return address is found from the stack pointer. False when in doubt.
+bool read_prologue_return(tlcrash_task_t task, const tlcrash_async_thread_state_t* current,
+                          uint64_t* return_address) {
+  if (!tlcrash_async_thread_state_has_reg(current, TLCRASH_REG_IP) ||
+      !tlcrash_async_thread_state_has_reg(current, TLCRASH_REG_SP)) {
+    return false;
+  }
+  const uint64_t word = tlcrash_async_thread_state_get_greg_size(current);
+  uint8_t code[4] = {0, 0, 0, 0};
+  const uint64_t pc = tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_IP);
+  if (tlcrash_async_read_addr(task, pc, code, word == 4 ? 3 : 4) != 0) return false;
+
+  // 55 = push; [48] 89 e5 = mov, the prefix on x86-64 only.
+  const bool pushed = code[0] != 0x55;
+  const uint8_t* move = pushed ? code : code + 1;
+  if (word != 4 && *move++ != 0x48) return false;
+  if (move[0] != 0x89 || move[1] != 0xe5) return false;
+
+  // Little-endian host: a 4-byte read into a zeroed 8-byte value is zero-extended.
+  uint64_t address = tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_SP);
+  if (pushed) {
+    uint64_t saved_fp = 0;
+    if (tlcrash_async_read_addr(task, address, &saved_fp, word) != 0) return false;
+    if (saved_fp != tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_FP)) return false;
+    address += word;
+  }
+  return tlcrash_async_read_addr(task, address, return_address, word) == 0;
+}
+
+}  // namespace
 
 // Crash time.
 tlframe_error_t tlframe_cursor_read_frame_ptr(tlcrash_task_t task, UnwindImageLookup*,
@@ -16,7 +51,10 @@
     return TLFRAME_EBADFRAME;
   }
   const uint64_t fp = tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_FP);
-  if (fp == 0) return TLFRAME_ENOFRAME;
+  // Only the innermost frame can be stopped before its own frame is linked.
+  uint64_t return_address = 0;
+  const bool in_prologue = previous == nullptr && read_prologue_return(task, current, &return_address);
+  if (fp == 0 && !in_prologue) return TLFRAME_ENOFRAME;
 
   // Frames of one stack lie in its growth order; a frame pointer that goes back the other way
   // would make the walk loop or wander.
@@ -33,8 +71,12 @@
   // [fp] = the caller's frame pointer, [fp + W] = the return address.
   const uint64_t word = tlcrash_async_thread_state_get_greg_size(current);
   uint64_t record[2] = {0, 0};
-  int err;
-  if (word == 4) {
+  int err = 0;
+  if (in_prologue) {
+    // The record at fp is the caller's own; this frame has none yet.
+    record[0] = fp;
+    record[1] = return_address;
+  } else if (word == 4) {
     uint32_t record32[2] = {0, 0};
     err = tlcrash_async_read_addr(task, fp, record32, sizeof(record32));
     record[0] = record32[0];
@@ -56,8 +98,10 @@
   // walk's limit. Its return address is still the caller's, so the frame is taken; its frame
   // pointer stays unknown, which ends the walk at the next step.
   const uint32_t direction = tlcrash_async_thread_state_get_stack_direction(current);
-  if (record[0] != 0 && ((direction == TLCRASH_ASYNC_STACK_DIRECTION_DOWN && record[0] <= fp) ||
-                         (direction == TLCRASH_ASYNC_STACK_DIRECTION_UP && record[0] >= fp))) {
+  // In a prologue, the stack pointer marks this frame's place.
+  const uint64_t frame = in_prologue ? tlcrash_async_thread_state_get_reg(current, TLCRASH_REG_SP) : fp;
+  if (record[0] != 0 && ((direction == TLCRASH_ASYNC_STACK_DIRECTION_DOWN && record[0] <= frame) ||
+                         (direction == TLCRASH_ASYNC_STACK_DIRECTION_UP && record[0] >= frame))) {
     TLCRASH_DIAG("Saved frame pointer does not lead up the stack, terminating stack walk");
   } else {
     tlcrash_async_thread_state_set_reg(next, TLCRASH_REG_FP, record[0]);
